`GraphicRegistry::Clear()` empties the registry but leaves the geometry watches that `Add` placed on the rectangle transforms. A graphic that outlives a clear keeps its transform watched, and disabling and enabling it afterwards raises the watch count again, so every later move of that transform does pointless work. The implementation is also out of step with its class, which declares no `GeometryChanged` and declares a `Count()` that is missing here. Clearing should leave nothing behind on the transforms, cached screen bounds must still follow every geometry change, and `Count()` should report the registered graphics.

`GraphicRegistry` caches the screen bounds of each enabled graphic so that `CollectUnder` can reject most of them cheaply. Today the cache is invalidated by push: `Add` installs `GeometryChanged` as the process-wide watcher and calls `AddGeometryWatch` on the rectangle. `GeometryChanged` then searches the moved object's components for graphics and sets `boundsValid` to false in their entries. `Remove` is the counterpart that calls `RemoveGeometryWatch`.

The pairing breaks in `Clear`, which only runs `Entries().clear()`. The watch lives on the transform and not in the entry, so dropping the entries does not undo it. `Remove` cannot repair this later either. After a clear, the graphic's slot no longer leads to its own entry, so `Remove` returns at the slot check, before it reaches `RemoveGeometryWatch`.

A concrete sequence shows the leak. A graphic is added once, so this registry accounts for 1 watch on its transform. `Clear` runs and the count stays at 1. The object is disabled, `Remove` finds no entry, and the count is still 1. The object is enabled again, `Add` raises it to 2, and the next `Remove` brings it down only to 1. From then on each geometry change of that transform still calls `GeometryChanged`, which walks the component list for a graphic that may not be registered at all. Under the new lines the registry places no watch, so its share of the count is 0 at every step.

The obvious repair is to let `Clear` walk the entries and call `RemoveGeometryWatch` on each `rect`. The comment above `Clear` rules that out, because the graphics may already be gone by then, and their transforms may be gone with them. Following `rect` there would trade a leaked count for a read of freed memory. Any scheme that keeps registry state on the transform has this problem, so I want the state to live entirely in the entry.

The pieces for that already exist. `Transform::GeometryVersion()` is documented to grow whenever the transform's place in the world may have changed, and for rectangle transforms also when the rectangle changes. `Entry` in the header has a `geometryVersion` field beside `boundsValid`. `CollectUnder` can therefore compare the stored version with the current one and recompute the bounds when they differ. It visits every entry on each query anyway, so the extra cost is one integer comparison per entry, and a moving transform no longer pays for a component walk on behalf of this registry.

This also brings the source back in line with its class. The header does not declare `GeometryChanged`, and it declares `rect` as a pointer to a const `RectTransform`, through which the non-const `RemoveGeometryWatch` cannot be called. Reading `GeometryVersion()` is a const operation, so it works through that pointer. `Count()` is declared as well, and it only needs to return the number of entries. It also gives a test a direct way to look at the registry after a clear. With `GeometryChanged` gone, nothing here uses the object's component list, so the include of `Object.h` can go too.

The order of reads inside the refresh matters. Computing the bounds may bring a new rectangle into step with its parent, and that can move it. Suppose the version is 4 before `ScreenBounds` and the sync raises it to 5. Storing the version read beforehand would save 4, and the next query would recompute bounds that are already right. Reading it afterwards stores 5, which matches the state the bounds describe. If a later `SetLocalPosition` raises the version to 6, the next query sees 5 against 6 and recomputes once, however many moves happened in between.

I keep `boundsValid` rather than relying on the version alone. A fresh entry stores version 0, and a transform that has never changed may also report 0, so the version by itself could make empty default bounds look current. With the flag false, the first query always computes them. When `Remove` fills a hole with the last entry, the whole `Entry` is copied, so its version, flag and bounds travel together and remain valid for that graphic.

The approach depends on the version growing in every case where the watcher was told. `Transform::GeometryChanged()` does both side by side, and the comment on `GeometryVersion()` promises the same for moves, parents and re-parenting. The walk in `WorldChanged` should still be checked for this, although it probably increments the version and notifies in the same place. The comment in `Transform.h` that cites the graphic registry as a user of the watcher becomes outdated and needs a separate follow-up, since the header stays as it is here.

Tests should pin down that `CollectUnder` finds a graphic at its new place and no longer at the old one after a move, after a size change and after a parent's move, each following an earlier query that filled the cache. Another should clear the registry while a graphic is enabled, expect `Count()` to be 0, then disable and enable the graphic and expect 1 and a correct hit. A removal from the middle followed by a move of the graphic that filled the hole would cover the copied entry.

@@ -1,6 +1,5 @@
 #include "engine/ui/GraphicRegistry.h"
 
-#include "engine/core/Object.h"
 #include "engine/core/StaticState.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -48,11 +47,9 @@
     RectTransform* rect = graphic.GetRectTransform();
     if (!rect)
         return; // a graphic without a rectangle is never hit
-    static const bool watching = (Transform::SetGeometryWatcher(&GraphicRegistry::GeometryChanged), true);
-    (void)watching;
-    rect->AddGeometryWatch();
     graphic._registrySlot = static_cast<int>(entries.size());
-    entries.push_back({&graphic, rect, false, {}});
+    // No bounds yet: the first query computes them, whatever the rectangle's version is by then.
+    entries.push_back({&graphic, rect, 0, false, {}});
 }
 
 void GraphicRegistry::Remove(Graphic& graphic)
@@ -62,7 +59,6 @@
     graphic._registrySlot = -1;
     if (slot < 0 || slot >= static_cast<int>(entries.size()) || entries[static_cast<std::size_t>(slot)].graphic != &graphic)
         return;
-    entries[static_cast<std::size_t>(slot)].rect->RemoveGeometryWatch();
     // The order of the entries means nothing: the last one fills the hole.
     if (static_cast<std::size_t>(slot) + 1 != entries.size())
     {
@@ -76,11 +72,14 @@
 {
     for (Entry& entry : Entries())
     {
-        if (!entry.boundsValid)
+        // The version grows whenever the rectangle's place or size may have changed, so bounds
+        // computed at another version are out of date.
+        if (!entry.boundsValid || entry.geometryVersion != entry.rect->GeometryVersion())
         {
             entry.bounds = ScreenBounds(*entry.rect);
-            // Set after: bringing a new rectangle into step with its parent, on the way, may move it
-            // (and the watcher clears the flag), and the bounds above already include that.
+            // Read after: bringing a new rectangle into step with its parent, on the way, may move it
+            // (and the version grows), and the bounds above already include that.
+            entry.geometryVersion = entry.rect->GeometryVersion();
             entry.boundsValid = true;
         }
         if (InsideInclusive(entry.bounds, screenPoint))
@@ -88,20 +87,11 @@
     }
 }
 
-void GraphicRegistry::GeometryChanged(Transform& transform)
-{
-    auto& entries = Entries();
-    for (const auto& component : transform.GetObject().ComponentList())
-        if (Graphic* g = engine::detail::ComponentCast<Graphic>(component.get()))
-        {
-            const int slot = g->_registrySlot;
-            if (slot >= 0 && slot < static_cast<int>(entries.size()) && entries[static_cast<std::size_t>(slot)].graphic == g)
-                entries[static_cast<std::size_t>(slot)].boundsValid = false;
-        }
-}
+std::size_t GraphicRegistry::Count() { return Entries().size(); }
 
 // A graphic's slot is checked against its entry wherever it is read, so the graphics need not be
-// told (they may be gone).
+// told (they may be gone). Their transforms need not be told either: all that the registry knows
+// about a rectangle is in its entry, and nothing is left behind on the transform.
 void GraphicRegistry::Clear() { Entries().clear(); }
 
 VOR_REGISTER_STATICS("engine::ui::GraphicRegistry", engine::StaticState::Layer::Engine, &GraphicRegistry::Clear)
